The item menu in the list offers opening, deleting and information, but no way to take an item's location to another program. Add a "Copy Path" entry for recordings, image sequences and movies that puts the item's full path on the clipboard. Card segments have no path and should not offer it.

showItemMenu rebuilds m_itemMenu each time it opens: Open, then Delete for view modes 0 and 1, then Info. None of these entries hands the item's location to anything outside the program. Someone who wants to use a recording in another tool has to find its folder by hand, although the window already knows where the item lies.

The path depends on the source. For raw recordings (mode 0), recordingFolder(index) gives the folder. It is empty when the recording's name is not a plain relative path, and in that case I leave the entry out rather than copy an empty string. For image sources, the ImageSequence record can name the file that holds a given frame, so frameFileName(0, true) gives the first file of a numbered sequence or the file of a movie. I prefer a real file to the sequence's folder, because one folder can hold several sequences. Mode 2 lists card segments, which have no path of their own, so path stays empty there.

I work out the path while the menu is being built and capture the string instead of the index. The entry then copies the item that was clicked, even if the list is refreshed before the entry is chosen. QDir::cleanPath tidies a recording that is the listed folder itself, whose name is ".", and toNativeSeparators gives the form other programs on the system expect. The entry goes after Info, so the existing entries keep their order. Its label probably appears in English until the translations include it.

Take a recording named shots/run1 under /data. Today its menu ends with Info; with the new entry, Copy Path should put /data/shots/run1 on the clipboard. A card segment's menu still has just Open and Info. A test should pin down both cases, plus a numbered sequence, where the clipboard should hold the path of the first image.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -414,6 +415,20 @@
     if (m_viewMode == 0 || m_viewMode == 1)
         m_itemMenu->addAction(tr("Delete..."), this, [this, index] { deleteItem(index); });
     m_itemMenu->addAction(tr("Info..."), this, [this, index] { showItemInfo(index); });
+    // Where the item lies on disk: a recording's folder, or the file that
+    // holds the first frame of a sequence or movie. A card's segment has no
+    // path, and neither has a recording whose name gives no folder.
+    QString path;
+    if (m_viewMode == 0)
+        path = recordingFolder(index);
+    else if (m_viewMode != 2 && index >= 0 && index < m_itemCount)
+        path = m_sequences[index].frameFileName(0, true);
+    if (!path.isEmpty()) {
+        // Taken now, so a refresh under the open menu cannot change it.
+        path = QDir::toNativeSeparators(QDir::cleanPath(path));
+        m_itemMenu->addAction(tr("Copy Path"), this,
+                              [path] { QApplication::clipboard()->setText(path); });
+    }
     m_itemMenu->popup(m_itemList->viewport()->mapToGlobal(point));
 }
 
